The press tests mostly judge a held button by its MIDI bytes. They should also check that the player, the button and the screen reader agree on whether it is held, for the mouse, touch, Space and Enter, and after a screen reader's press.

Two situations need pinning down. When two fingers, or a finger and Space, hold one button, it should play once and end with the last of them, and a screen reader's press meanwhile should add nothing. When focus leaves a button held by Space or Enter, the note off should be seen before the key comes up.

A held button is known in three places: `TPlayer` keeps the hold, the `TQelSpeedButton` answers `Held()`, and a screen reader reads the `pressed` state. The present checks touch this only in part. The finger test asks `Button(1)->Held() && Button(4)->Held()` once, and the key test asks `!Button(1)->Held()` at the end of each round. In these places nothing compares the three answers, so a button could send the right bytes while a screen reader is told something false.

The key test has a second weakness, and it matters more. It moves the focus to button 2, then sends the key release to button 1, and only then expects `80 3C 00` as the last message. The comment says that the focus leaving releases button 1, but the order of the statements does not prove it. A key release that reaches button 1 could send the same note off.

Here is that case with values. In the Space round the press sends `90 3C 64`. Suppose the focus change sent nothing: the later `QTest::keyRelease` on button 1 would then send `80 3C 00`, and the present check would still pass with one note on and one note off. If I read `Sent().last()` straight after `setFocus`, the same fault gives `90 3C 64` where `80 3C 00` is expected, and the test fails. With correct behaviour both readings give `80 3C 00`.

The program's own rule for shared holds is that a Press step runs at the first hold and a Release step at the last release, whichever source that is. The finger test already brings a finger and the mouse together on button 4. Space alongside a finger, two fingers on one button, and an accessible action on a button that a finger already holds are different sources, and they deserve the same treatment.

For the comparison I want one helper that asks all three places and takes the expected answer. I call it `HeldIs` and have it return a `testing::AssertionResult`. If it used `EXPECT_EQ` inside its body, a failure would point at the helper's line and not at the step that went wrong. With `EXPECT_TRUE(HeldIs(1, true))` the failure names the calling line, and the message says what the player, the button and the screen reader each answered.

The helper needs `m_window`, `Button` and `Spoken`, which are protected members of the fixture. That is why `PressTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. The shared fixture could hold the helper too, but it probably serves other window tests that have no use for it. The suite name stays `PressTest`, so filters by that name keep working.

The screen reader test has a local lambda, `play`, which runs the first accessible action and processes events. The new test of shared holds needs exactly that, so it moves into the fixture class as `Play`. Its body keeps the same three statements. The loop over 1, 2, 2 then also checks after every action that the button is free, because an accessible press must not leave a hold behind even for a moment between two actions.

In the existing finger test I replace the combined `Held()` condition with two `HeldIs` calls, one for button 1 and one for button 4. Each of them still asks the button itself, so nothing that was checked is lost, and a failure now says which button is wrong. After finger 0 slides to button 2, I also expect button 1 to be held and button 2 to be free. At present the slide is followed directly by the lift, so the state in between goes unchecked.

A toggle is where "on" and "held" are easily confused. During its first press it is held but `d.Pressed` is still false, and after the release it is on but nobody holds it. The toggle test checks `d.Pressed` in these two moments and `Down()` in the second, and I put `HeldIs(2, true)` and `HeldIs(2, false)` beside them. That pins the `pressed` state as following the hold, while being on is a separate matter.

For a finger with Space, the finger goes down on button 1 and sends `90 3C 64`. Then button 1 gets the focus and Space goes down, which must leave that single message. When the finger lifts, the list must still have size 1 and the button must still be held. Only the release of Space brings `80 3C 00`. A player that ended the note with the finger that started it would show two messages at the lift and fail there.

The order of the steps in that test is deliberate. A touch may move the keyboard focus as a click does, so I set the focus after the finger is down. Otherwise Space might reach a button that had just lost the focus, and the test would then be about focus and not about shared holds. I also call `QApplication::setActiveWindow` first, because a focus change counts only in the active window.

For two fingers, the second point lies two pixels from the centre of button 1 in each direction, so it surely falls on the same button. While both fingers are down, `Play(1)` runs a whole screen reader press and release. The list must still be just `90 3C 64`, and button 1 must still be held. If the release of that accessible press ended the button, `80 3C 00` would appear while two fingers rest on it. Finger 0 then lifts without effect, and finger 1 ends the note.

I considered the same mixture with the mouse and Space, and decided against it. The mouse press and the key press both go through the button's own state, whereas a finger reaches the window, so a finger is the cleaner partner for a second source. A toggle under two fingers is also left aside, since it would mix the on and off rule into a test that should fail for one reason only.

No production code changes, and the new expectations rest on what the program already promises: a button is down while any source holds it, and the focus leaving reports the key as up. The one thing I still have to check by running the suite is that the `pressed` state of a toggle follows the hold, as the accessible class describes. In the two tests of shared holds the MIDI list is checked after every release, so a late or early note off cannot hide behind a correct total.

@@ -30,7 +30,31 @@
                                 "Channel=2\nNote=7\n"
                                 "[Button 3]\nAction=0\nMessage=4\nNote=5\n";
 
-using PressTest = MainWindowTest;
+class PressTest : public MainWindowTest
+{
+protected:
+    // Whether the player, the button and what a screen reader reads of it all say that it is held
+    // (with `held` false: that it is not). A failure tells what each of them says.
+    testing::AssertionResult HeldIs(int number, bool held) const
+    {
+        const bool player = m_window->Player().Held(number);
+        const bool button = Button(number)->Held();
+        const bool spoken = Spoken(number)->state().pressed;
+        if (player == held && button == held && spoken == held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button " << number << " held: player " << player << ", button " << button
+               << ", screen reader " << spoken;
+    }
+
+    // Plays a button as a screen reader does, by its one accessible action.
+    void Play(int number)
+    {
+        QAccessibleActionInterface* action = Spoken(number)->actionInterface();
+        action->doAction(action->actionNames().constFirst());
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(PressTest, ClearedPressButtonSendsNoteOffOnPressAndNothingOnRelease)
 {
@@ -82,8 +106,12 @@
     QTest::touchEvent(window, screen).press(0, at(1), window);
     QTest::touchEvent(window, screen).stationary(0).press(1, at(4), window);
     EXPECT_EQ(Sent(), (QStringList{"90 3C 64", "90 3E 64"})) << "in the order they went down";
-    EXPECT_TRUE(Button(1)->Held() && Button(4)->Held());
+    EXPECT_TRUE(HeldIs(1, true));
+    EXPECT_TRUE(HeldIs(4, true));
     QTest::touchEvent(window, screen).move(0, at(2), window).stationary(1);
+    // Sliding onto button 2 neither lets go of button 1 nor takes hold of button 2.
+    EXPECT_TRUE(HeldIs(1, true));
+    EXPECT_TRUE(HeldIs(2, false));
     QTest::touchEvent(window, screen).release(0, at(2), window).stationary(1);
     // Finger 0 went down on button 1 and lifted over button 2: only button 1's note off is sent,
     // and button 2 never plays.
@@ -104,6 +132,50 @@
     EXPECT_TRUE(m_window->Player().Empty());
 }
 
+// Sources sharing a button play it once: the first to come sends the press, the last to go the
+// release, whichever of them that is.
+TEST_F(PressTest, SpaceKeepsTheNoteOfAFingerThatLiftsFirst)
+{
+    WriteSettings(kNoteButtons);
+    Start();
+    QApplication::setActiveWindow(m_window.get());
+    QPointingDevice* screen = QTest::createTouchDevice();
+    TfmMain* window = m_window.get();
+    const QPoint at = Button(1)->geometry().center();
+    QTest::touchEvent(window, screen).press(0, at, window);
+    // The focus is set after the touch, which may move it as a click does.
+    Button(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(Button(1), Qt::Key_Space);
+    EXPECT_EQ(Sent(), QStringList{"90 3C 64"}) << "Space sends no second note on";
+    QTest::touchEvent(window, screen).release(0, at, window);
+    EXPECT_EQ(Sent().size(), 1) << "Space still holds it";
+    EXPECT_TRUE(HeldIs(1, true));
+    QTest::keyRelease(Button(1), Qt::Key_Space);
+    EXPECT_EQ(Sent(), (QStringList{"90 3C 64", "80 3C 00"}));
+    EXPECT_TRUE(HeldIs(1, false));
+}
+
+TEST_F(PressTest, TwoFingersAndAScreenReadersPressOnOneButtonPlayItOnce)
+{
+    WriteSettings(kNoteButtons);
+    Start();
+    QPointingDevice* screen = QTest::createTouchDevice();
+    TfmMain* window = m_window.get();
+    const QPoint first = Button(1)->geometry().center();
+    const QPoint second = first + QPoint(2, 2);
+    QTest::touchEvent(window, screen).press(0, first, window);
+    QTest::touchEvent(window, screen).stationary(0).press(1, second, window);
+    Play(1);
+    EXPECT_EQ(Sent(), QStringList{"90 3C 64"}) << "the fingers hold it throughout";
+    EXPECT_TRUE(HeldIs(1, true));
+    QTest::touchEvent(window, screen).release(0, first, window).stationary(1);
+    EXPECT_EQ(Sent().size(), 1) << "finger 1 still holds it";
+    EXPECT_TRUE(HeldIs(1, true));
+    QTest::touchEvent(window, screen).release(1, second, window);
+    EXPECT_EQ(Sent(), (QStringList{"90 3C 64", "80 3C 00"}));
+    EXPECT_TRUE(HeldIs(1, false));
+}
+
 TEST_F(PressTest, ReleaseDraggedOffTheButtonStillReleases)
 {
     WriteSettings(kNoteButtons);
@@ -126,7 +198,9 @@
     EXPECT_EQ(Sent(), QStringList{"B2 07 7F"});
     EXPECT_EQ(Button(2)->Caption(), "Looping");
     EXPECT_FALSE(d.Pressed);
+    EXPECT_TRUE(HeldIs(2, true));
     Release(2);
+    EXPECT_TRUE(HeldIs(2, false)) << "on, but no longer held";
     EXPECT_TRUE(d.Pressed);
     EXPECT_TRUE(Button(2)->Down()) << "sticky while on";
     EXPECT_EQ(Button(2)->Caption(), "Looping");
@@ -168,22 +242,19 @@
 {
     WriteSettings(kNoteButtons);
     Start();
-    const auto play = [this](int number) {
-        QAccessibleActionInterface* action = Spoken(number)->actionInterface();
-        action->doAction(action->actionNames().constFirst());
-        QApplication::processEvents();
-    };
     // Button 1 plays press and release in one action, and button 2 turns its toggle on and then
-    // off, giving four messages in all.
-    for (int n : {1, 2, 2})
-        play(n);
+    // off, giving four messages in all. No action leaves its button held.
+    for (int n : {1, 2, 2}) {
+        Play(n);
+        EXPECT_TRUE(HeldIs(n, false));
+    }
     EXPECT_EQ(Sent(), (QStringList{"90 3C 64", "80 3C 00", "B2 07 7F", "B2 07 00"}));
     EXPECT_TRUE(m_window->Player().Empty());
     QDialog modal(m_window.get());
     modal.setModal(true);
     modal.show();
     // While a modal dialog is open, the accessible action plays nothing.
-    play(1);
+    Play(1);
     EXPECT_EQ(Sent().size(), 4);
 }
 
@@ -203,9 +274,13 @@
         // the count stays odd: 1 after the first round, 3 after the second.
         QTest::keyRelease(Button(1), key == Qt::Key_Space ? Qt::Key_Enter : Qt::Key_Space);
         EXPECT_EQ(Sent().size() % 2, 1) << "the other key releases nothing";
+        EXPECT_TRUE(HeldIs(1, true));
         Button(2)->setFocus(Qt::TabFocusReason);
-        // Focus has moved to button 2, which releases button 1; the key release that follows adds
-        // no second note off, as the final count of four shows.
+        // Focus has moved to button 2, which releases button 1. This is read before the key comes
+        // up, so that the key release cannot be what sent the note off.
+        EXPECT_EQ(Sent().last(), "80 3C 00") << "the focus leaving releases it";
+        EXPECT_TRUE(HeldIs(1, false));
+        // The key release that follows adds no second note off, as the final count of four shows.
         QTest::keyRelease(Button(1), key);
         EXPECT_EQ(Sent().last(), "80 3C 00");
         EXPECT_TRUE(m_window->Player().Empty() && !Button(1)->Held());
